In the "Download Firmware" window a firmware file can be loaded only through the open button and its file dialog. Someone who already has the file in view in a file manager must find it a second time there. It should be possible to drop one local file anywhere on the window and have it treated as a chosen file is: same checks and refusal message, same path and checksum display, same remembered folder. Drops must be refused while a programming runs, because the image in use must not change. A drop must never move or delete the user's file.

The constructor gives the user one way to load a file: BitBtn1 is connected to openFirmware, which asks the prompter for a path. Nothing in the constructor turns on drops or handles drag events. A technician who has just received a firmware image and has its folder open must therefore navigate to the same place again in the dialog. The window also stays on top, because the constructor sets Qt::WindowStaysOnTopHint, so it is a natural target for a drag from a file manager behind it.

Qt normally handles this through overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. I write a small QObject subclass in the anonymous namespace, install it on the dialog and give it two callbacks: one says whether a file can be taken now, the other receives the path. It needs no Q_OBJECT macro because it has neither signals nor slots, and the dialog owns it as its parent.

Turning on drops for the dialog alone is not enough. Qt offers a drag to the widget under the pointer first, and a line edit accepts drops by default. An editable one would take the dropped URL as text. Edit1 and Edit2 are probably line edits, and MOD_ID probably contains one. The filter therefore turns drops off for all child widgets that exist after setupUi, and Qt then walks up to the dialog. The side effect is that text can no longer be dragged into these boxes, which I accept in exchange for one predictable target.

A drag qualifies only if it carries exactly one URL, that URL is a local file, and QFileInfo says that it is a regular file. Two files are ambiguous, since the window holds one image, and a folder or a web address has nothing to read. In these cases the filter ignores the event, so the user sees the refusing cursor before letting go. I do not test the extension. ReadFirmwareFile already decides what a firmware file is, and a second rule at the drag stage could disagree with it.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source may delete the original afterwards. Calling acceptProposedAction would allow that. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The window only reads the file, so copy is the accurate answer.

The busy state matters most. As the comment at the top says, the update runs on the GUI thread and showProgress keeps the window painting, so other events probably reach the window during a run as well. A drop accepted then would replace file_ while the update is presumably still reading it. The first callback returns !busy_, and the filter asks it on drag enter, on drag move and on the drop itself. A drag that begins before a run and ends inside it is therefore refused too.

I do not call takeFile directly from the drop event. For a refused file it shows a message through the prompter, and a message box normally waits for the user. If that happened inside the event, the program that started the drag could hang until the box is closed. The drop callback posts the work with QTimer::singleShot at zero milliseconds, using the dialog as context object, so the posted call disappears if the dialog is destroyed first. Since the call runs later, it tests busy_ again before it touches anything.

The loading steps are currently split. takeFile stores file_ and shows the checksum, and openFirmware then sets path_, fills Edit1 and sets loaded_. A drop handler that called only takeFile would leave an image in file_ next to an old path, and the window would still count as not loaded. Copying the three statements into the handler would work, but then two places would have to agree on what "loaded" means. I move them into takeFile, which already clears Edit1 and loaded_ when it refuses a file.

That move has to be safe for the other caller. The comment at the top says that startDownload reads the file again from path_, so takeFile's parameter is probably a reference to path_ itself. The assignment path_ = path is then a self-assignment, which QString handles. On that path loaded_ is already true and Edit1 receives the path it was given at the first load, so the second read leaves the same state.

RememberFolder stays out of takeFile. Remembering a folder records a choice by the user, and reading the same file again at start is not a new choice. openFirmware keeps its call, and the drop handler makes the same one after a successful load, so the next open dialog starts where the dropped file came from. The header describes the helper as leaving the field alone when the folder does not fit, so a deep path cannot overflow the setting.

Take a valid file /tmp/fw/new.qfw with checksum word 0x1A2B. Through the dialog, today and afterwards, Edit1 shows the path, Edit2 shows 1A2B and loaded_ becomes true. If the same file is dropped on the window today, the dialog's own code does nothing with it and loaded_ keeps its value. With the filter in place, the drop is accepted as a copy, and once the event loop turns, the fields and loaded_ are the same as after the dialog. The firmware folder becomes /tmp/fw.

Now take /tmp/fw/notes.txt, a short text file without a model tag. The drag is accepted, because it is one local regular file, and takeFile then refuses it with the message the dialog path gives. As the comment above takeFile says, a refused file clears both fields, file_ and loaded_, so a firmware loaded earlier is forgotten. I considered keeping the earlier file after a bad drop, but a wrong choice in the dialog forgets it today, and two rules for one window would be harder to trust. Dropping new.qfw and notes.txt together is refused during the drag and changes nothing.

Two comments need to follow the code. The one at the top says that openFirmware must succeed before startDownload and lists what is refused while busy_ is set, so it has to mention drops in both places. The one above takeFile says that a start needs a new open after a refusal, which becomes too narrow once a drop can load a file. I also record there that takeFile sets the path and the loaded state.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the dialog, process events, and check loaded(), both fields and settings.firmwareFolder. It should propose a move and check that the accepted action is a copy. Further cases are two URLs, a folder, and an invalid file after a valid one, which must give one message and loaded() false. The most valuable case sends the drag from inside the prompter's askYesNo during a run, where busy() is true, and checks that the event is ignored and the path field is unchanged. The existing checks of the open button should hold, since the same state is set on that path.

@@ -1,16 +1,23 @@
 /*
- * Runs the "Download Firmware" dialog: the user picks a file, which ReadFirmwareFile checks and
- * reads into file_ and whose checksum is shown; on start, the file is handed to RunFirmwareUpdate
- * with callbacks for yes/no questions and progress, and the outcome is reported. openFirmware must
- * succeed before startDownload, which refuses to run until loaded_ is set and then reads the file
- * again from path_. The update runs on the GUI thread, and showProgress keeps the window painting.
- * While busy_ is set, closing, reject and a second start are refused.
+ * Runs the "Download Firmware" dialog: the user picks a file or drops one on the window;
+ * ReadFirmwareFile checks it and reads it into file_, and its checksum is shown. On start, the
+ * file is handed to RunFirmwareUpdate with callbacks for yes/no questions and progress, and the
+ * outcome is reported. A file must be loaded, by openFirmware or by a drop, before startDownload,
+ * which refuses to run until loaded_ is set and then reads the file again from path_. The update
+ * runs on the GUI thread, and showProgress keeps the window painting. While busy_ is set, closing,
+ * reject, a second start and dropped files are refused.
  */
 #include "service/TDOWNLOAD.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/DialogFolders.h"
@@ -26,6 +33,53 @@
 QString ChecksumText(uint16_t checksum) {
   return QStringLiteral("%1").arg(checksum, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The path of the file that a drag carries; empty unless it is exactly one local file.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one dropped file. `ready` is asked at every step of a drag, and `dropped`
+// gets the path from within the drop event. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString& path)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    // A text box would take the file's URL as text, so the children leave every drop to the
+    // window.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setAcceptDrops(false);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? DraggedFile(*drag->mimeData()) : QString();
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -37,6 +91,20 @@
   setModal(true);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TDOWNLOAD::openFirmware);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TDOWNLOAD::startDownload);
+
+  const auto loadDropped = [this](const QString& path) {
+    // A run may have begun since the drop.
+    if (busy_ || !takeFile(path)) return;
+    CommSettings& settings = state_.settings;
+    RememberFolder(settings.firmwareFolder, sizeof settings.firmwareFolder, path_);
+  };
+  // Loaded after the drop event has returned: a refused file shows a message, and the program
+  // that the file was dragged from would wait until it is closed.
+  new FileDropFilter(
+      this, [this] { return !busy_; },
+      [this, loadDropped](const QString& path) {
+        QTimer::singleShot(0, this, [loadDropped, path] { loadDropped(path); });
+      });
 }
 
 TDOWNLOAD::~TDOWNLOAD() = default;
@@ -69,7 +137,8 @@
                             error ? PromptIcon::Error : PromptIcon::Information);
 }
 
-// A refused file clears both fields, file_ and loaded_, so a start needs a new open.
+// A file that was read becomes the loaded one, with its path and checksum shown. A refused file
+// clears both fields, file_ and loaded_, so a start needs another file to be opened or dropped.
 bool TDOWNLOAD::takeFile(const QString& path) {
   FirmwareFile file = ReadFirmwareFile(path);
   if (!file.valid()) {
@@ -83,6 +152,9 @@
     return false;
   }
   file_ = std::move(file);
+  path_ = path;
+  loaded_ = true;
+  ui_->Edit1->setText(path_);
   ui_->Edit2->setText(ChecksumText(file_.image.checksum()));
   return true;
 }
@@ -101,9 +173,6 @@
       entries.join(QStringLiteral(";;")), options);
   if (!path) return;
   if (!takeFile(*path)) return;
-  path_ = *path;
-  ui_->Edit1->setText(path_);
-  loaded_ = true;
   RememberFolder(settings.firmwareFolder, sizeof settings.firmwareFolder, path_);
 }
 
